The release hook used by the memory hook tests only counts its calls, so a test cannot tell which object was handed to it, while the retain hook does record its object. Please make the ending of an object as well checked as its first retain:

- the hook receives the right object
- plain objects pass through the hooks too
- `destroy_object` ends a held Reference through the release hook
- a null entry in a later record brings the default back
- an object being destroyed cannot be retained again through `retain_if_live`

Holders and registries rely on these promises.

The two recording hooks are uneven. `counting_retain` has `last_retained` to write to, so a test can say which object was reported. `counting_release` increments `release_calls`, runs the virtual destructor and frees the memory, and it leaves no trace of the object it was given. The release side is the one where a mistake costs most, because a wrong pointer there means destroying the wrong object.

The end of the first hooked test shows the effect. It calls `release(r)` with the count at 1, then expects `release_calls` to be 1 and, through the probe, `died` to be true. Together those two checks are decent evidence, but neither one states that the argument of the hook was `r`. On the retain side the argument can be compared directly, and I want the same directness here.

The obvious way is a second `Object*` beside `last_retained`. I decide against it, because the object has already been freed when the test reads the variable. The value of a pointer to freed memory is indeterminate in C++, and some compilers warn even when such a pointer is merely compared. So the hook stores a `uintptr_t`, computed while the object is still alive, and the test computes its own copy before it lets go of the object. From then on only integers are compared.

The conversion goes into a small helper, `address_of`, which takes a `const Object*`. Its parameter type matters: a `Probe*` or `RefProbe*` is first converted to the base pointer, which is the type the hook receives. Both sides therefore convert the same kind of pointer, and no test has to repeat the cast or rely on where the base sits inside the derived class.

The new variable needs the same care as the existing ones. `SetUp` puts the recorded state back to its initial values, so `last_released` has to return to 0 there as well; otherwise an address from one hooked test could still be present in the next. The comment above the variables promises zero counts and a null last pointer, and it has to mention the zero address to stay complete.

With that in place, the existing test can be sharpened at its last step. Take `r` at some address A with a count of 1. Under the present lines the release moves `release_calls` from 0 to 1 and A is recorded nowhere. Under the new lines `last_released` also goes from 0 to A, and the test compares it with the address taken just before the call. All the existing expectations stay where they are.

The next gap is in the records themselves. The contract in `utils/object.h` says that each non-null entry replaces its hook and each null entry restores the default. The second half is only really tested when a counting hook was installed in that slot beforehand. An implementation that simply skipped null entries would behave correctly for a first record and go wrong at the second one, so the order of two records is the thing to pin down.

The new case therefore installs a full record and then one that holds just `counting_retain`. Creating, retaining and releasing a `RefProbe` should leave `alloc_calls` at 0, `retain_calls` at 1 and `release_calls` at 0, with `died` true through the default ending. If null entries were skipped, `alloc_calls` and `release_calls` would both be 1. A third record, with just `counting_release`, then checks the opposite direction: `retain_calls` stays at 1 from the earlier object, while `release_calls` becomes 1.

Mixing allocators is worth a thought in that case, since the third record pairs the default allocation with a hook that calls `free`. The default allocation is `malloc`, and the hooked tests already combine a null alloc entry with `counting_release`, so the pairing is sound. The first object in the same test is both allocated and ended by the defaults, so it raises no question either.

Plain objects deserve a hooked case as well. The header describes the alloc and release hooks in terms of objects in general, and just the retain hook in terms of a Reference. So a `Probe` should arrive at `counting_alloc` with `sizeof(Probe)`, its refused `retain()` should leave `retain_calls` at 0, and its `release()` should hand its own address to the release hook. This also separates the two meanings of retaining: an object that refuses to be shared has gained no holder, so there is nothing to report.

`destroy_object` belongs in the same group, because it is documented to end an object through the release hook whatever its kind. I use it on a `RefProbe` that has one holder, so the kind differs from the plain case. I keep the count at 1 and do not try several holders: taking down an object that others still hold is not a use the header describes for this function, and a test should not turn it into a promise.

The last case concerns finders. The header explains that `retain_if_live` exists for something like a registry, which holds no reference and which the object leaves in its destructor. The interesting moment is therefore inside the destructor, and a check made from outside cannot reach it. A small Reference subclass, `LateFinderProbe`, makes the attempt from its own destructor and writes the answer and the count to variables owned by the test.

Those variables start with values that must change, `found` at true and `count` at -1, so a destructor that never runs cannot pass by accident. The test retains once and then takes a second reference with `retain_if_live`, which should succeed while the object is live. The first release brings the count from 2 to 1 and ends nothing. The second brings it to 0, and the attempt in the destructor should then give false with the count still 0. `retain_calls` should remain 1, since neither attempt creates a first holder.

I considered putting that attempt in `counting_release` instead, before the destructor call. That would make a shared hook depend on the kind of object it receives, and it would burden the tests that have no interest in finders. A separate probe keeps the hook simple and tests the place the header actually names. All of this stays on the test side and rests on documented behaviour, so the program itself needs nothing new; the implementation of the hooks still has to be checked against these cases by running them.

@@ -15,12 +15,19 @@
 namespace {
 
 // Shared by the hook functions below and reset by the fixture's SetUp, so each hooked test starts
-// from zero counts and a null last pointer.
+// from zero counts, a null last pointer and a zero last address.
 int alloc_calls = 0;
 size_t alloc_size = 0;
 int release_calls = 0;
 int retain_calls = 0;
 Object* last_retained = nullptr;
+// An address and not a pointer: the object is already freed when a test reads it.
+uintptr_t last_released = 0;
+
+// Taken from the base pointer, the form in which the hooks receive every object.
+uintptr_t address_of(const Object* obj) {
+  return (uintptr_t)obj;
+}
 
 // Records the requested size and takes the memory from malloc, which is why counting_release must
 // give it back with free.
@@ -33,6 +40,7 @@
 // destructor itself (setting the probe's died flag) and then free the memory.
 void counting_release(Object* obj) {
   release_calls++;
+  last_released = address_of(obj);
   obj->~Object();
   free(obj);
 }
@@ -65,12 +73,28 @@
   bool* died_;
 };
 
+// Tries to take a reference to itself while it is being destroyed, as a finder could through a
+// registry that the object leaves in its destructor. Reports the answer and the count after it.
+class LateFinderProbe : public Reference {
+ public:
+  LateFinderProbe(bool* found, int32_t* count) : found_(found), count_(count) {}
+  ~LateFinderProbe() override {
+    *found_ = retain_if_live();
+    *count_ = ref_count();
+  }
+
+ private:
+  bool* found_;
+  int32_t* count_;
+};
+
 class MemoryHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     alloc_calls = release_calls = retain_calls = 0;
     alloc_size = 0;
     last_retained = nullptr;
+    last_released = 0;
   }
   // Resets to the defaults after every hooked test, so later tests, including the ObjectTest ones,
   // never reach these counting functions.
@@ -108,7 +132,9 @@
   EXPECT_EQ(release_calls, 0);
   EXPECT_FALSE(died);
 
+  const uintptr_t address = address_of(r);
   release(r);  // count 1 -> 0 ends it through the hook
+  EXPECT_EQ(last_released, address);
   EXPECT_EQ(release_calls, 1);
   EXPECT_TRUE(died);
 }
@@ -142,6 +168,34 @@
   EXPECT_EQ(release_calls, 0);
 }
 
+// A null entry restores the default even where the record before it had installed a hook.
+TEST_F(MemoryHooksTest, NullEntryReplacesEarlierHook) {
+  MemoryHooks all = {counting_alloc, counting_release, counting_retain};
+  set_memory_hooks(&all);
+  MemoryHooks only_retain = {nullptr, nullptr, counting_retain};
+  set_memory_hooks(&only_retain);
+  bool died = false;
+  RefProbe* r = new RefProbe(&died);
+  EXPECT_EQ(alloc_calls, 0);
+  r->retain();
+  EXPECT_EQ(retain_calls, 1);
+  r->release();
+  EXPECT_TRUE(died);
+  EXPECT_EQ(release_calls, 0);
+
+  MemoryHooks only_release = {nullptr, counting_release, nullptr};
+  set_memory_hooks(&only_release);
+  died = false;
+  RefProbe* s = new RefProbe(&died);
+  const uintptr_t address = address_of(s);
+  s->retain();
+  EXPECT_EQ(retain_calls, 1);  // still the one call for r
+  s->release();
+  EXPECT_EQ(release_calls, 1);
+  EXPECT_EQ(last_released, address);
+  EXPECT_TRUE(died);
+}
+
 TEST_F(MemoryHooksTest, ReleaseWithoutHolderEndsReference) {
   // A count that drops to 0 or below ends the object.
   MemoryHooks hooks = {nullptr, counting_release, nullptr};
@@ -151,6 +205,53 @@
   r->release();
   EXPECT_EQ(release_calls, 1);
   EXPECT_TRUE(died);
+}
+
+TEST_F(MemoryHooksTest, PlainObjectUsesAllocAndReleaseHooks) {
+  MemoryHooks hooks = {counting_alloc, counting_release, counting_retain};
+  set_memory_hooks(&hooks);
+  bool died = false;
+  Probe* p = new Probe(&died);
+  const uintptr_t address = address_of(p);
+  EXPECT_EQ(alloc_calls, 1);
+  EXPECT_EQ(alloc_size, sizeof(Probe));
+  EXPECT_FALSE(p->retain());
+  EXPECT_EQ(retain_calls, 0);  // a refused retain makes no holder to report
+  p->release();
+  EXPECT_EQ(release_calls, 1);
+  EXPECT_EQ(last_released, address);
+  EXPECT_TRUE(died);
+}
+
+TEST_F(MemoryHooksTest, DestroyObjectEndsReferenceThroughHook) {
+  MemoryHooks hooks = {nullptr, counting_release, nullptr};
+  set_memory_hooks(&hooks);
+  bool died = false;
+  RefProbe* r = new RefProbe(&died);
+  const uintptr_t address = address_of(r);
+  r->retain();
+  destroy_object(r);
+  EXPECT_EQ(release_calls, 1);
+  EXPECT_EQ(last_released, address);
+  EXPECT_TRUE(died);
+}
+
+TEST_F(MemoryHooksTest, EndingReferenceCannotBeTakenAgain) {
+  MemoryHooks hooks = {nullptr, counting_release, counting_retain};
+  set_memory_hooks(&hooks);
+  // Both start with values that the destructor must overwrite.
+  bool found = true;
+  int32_t count = -1;
+  LateFinderProbe* f = new LateFinderProbe(&found, &count);
+  f->retain();
+  EXPECT_TRUE(f->retain_if_live());
+  f->release();
+  EXPECT_EQ(release_calls, 0);
+  f->release();
+  EXPECT_EQ(release_calls, 1);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(retain_calls, 1);
 }
 
 // A plain Object refuses every retain, and one release ends it at once, with no count kept.
